In the test support code, `runProgram` mixes two processes in one function body. The forked child's working directory, environment, argument list and exec all sit nested in the middle of the parent's pipe handling, which makes it hard to see which process runs which line. Please separate the child's start-up from the parent's work. Exit codes, captured output and the signature must stay as they are.

After the fork, the `pid == 0` branch of `runProgram` first points descriptors 1 and 2 at the pipe and closes both pipe ends. It then goes on to a different job: it changes directory, applies `extraEnv`, builds the null-terminated `args` array and calls `execvp`. The parent's code follows directly after the closing brace. What keeps the child out of that code is the `_exit(127)` at the very end of the branch, and a reader has to get through the whole nested block to find it.

I want to move the second job into a file-local function, `execProgram`, which takes `argv`, `workingDir` and `extraEnv`. I mark it `[[noreturn]]`, because both of its ways out are `_exit` calls and a successful `execvp` does not come back. The attribute states at the top what the reader now has to work out from the last line, and compilers usually warn if someone later adds a path that returns. The child branch then becomes the descriptor set-up followed by one call.

I considered moving the `dup2` and `close` calls as well. However, they work on `pipeFds`, which `runProgram` owns, and they pair with the parent's own `close(pipeFds[1])` just below. Moving them would mean passing the descriptors along and would split the pipe handling between two functions. With the cut after the closes, the new function needs to know nothing about pipes. I make it `static` because only this file needs it, so the header stays as it is.

The order of the steps matters and must not change: directory first, then environment, then exec. With `argv` as `{"no-such-program"}` and an empty `workingDir`, the child today skips `chdir`, `execvp` fails and the child exits with 127. After the change it takes the same steps inside `execProgram` and also exits with 127. With `workingDir` set to a directory that does not exist, `chdir` fails and the child exits with 126 before it touches the environment, both now and afterwards. The `putenv` call deserves some care, since it stores the pointer it is given. The new function takes its parameters by const reference, so those pointers still refer to the strings that the caller of `runProgram` passed in, and these stay alive until the exec. The function changes the environment of whatever process calls it, so its comment has to say that it belongs in a forked child.

Callers should notice nothing. The startup program test, for instance, passes a working directory and an `XDG_STATE_HOME=` entry, and both reach the child as before. Useful checks for this split would be the 127 for an unknown program, the 126 for a missing directory, and a child that prints a variable given through `extraEnv`. The last one would also confirm that the output still goes through the pipe.

@@ -96,6 +96,25 @@
     ASSERT_NE(stbi_write_jpg(path.c_str(), image.width, image.height, 4, image.rgba.data(), quality), 0);
 }
 
+// Turns the calling process into `argv`, or ends it. Only for a forked child: it changes the
+// working directory and the environment of the process it runs in.
+[[noreturn]] static void execProgram(const std::vector<std::string>& argv, const std::string& workingDir,
+                                     const std::vector<std::string>& extraEnv)
+{
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
+        _exit(126);
+    // putenv keeps the pointer, not a copy; the caller's strings live until exec.
+    for (const std::string& entry : extraEnv)
+        putenv(const_cast<char*>(entry.c_str()));
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    // Reached only if execvp fails; 126 above marks a failed chdir.
+    _exit(127);
+}
+
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& workingDir,
                      const std::vector<std::string>& extraEnv)
 {
@@ -109,19 +128,7 @@
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
-            _exit(126);
-        // putenv keeps the pointer, not a copy; the strings live until exec, and only the child's
-        // environment changes.
-        for (const std::string& entry : extraEnv)
-            putenv(const_cast<char*>(entry.c_str()));
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // Reached only if execvp fails; 126 above marks a failed chdir.
-        _exit(127);
+        execProgram(argv, workingDir, extraEnv);
     }
     // The parent's write end must go, or the read loop would never see end of file.
     close(pipeFds[1]);
